isApplicationRunning overlooks bundles that contain other bundles. When a process runs from a helper application stored inside a larger one, such as "/opt/Foo.app/Contents/Helper.app", only the helper counts as running, and the question about "/opt/Foo.app" is answered with false. A caller that relies on this answer before touching an application could then disturb files that are in use. An application should count as running whenever a process runs from it or from a bundle nested in it, at any depth. The lists from runningApplicationBundles should keep their present contents and order.

isApplicationRunning takes the list from runningApplicationBundles, standardizes each entry, resolves its links and compares the result with bundlePath. The list holds one bundle for each process, because the scan passes each executable to enclosingApplicationBundle and stores what comes back. That function is declared to return the nearest .app folder above the executable. Any bundle further out is therefore already lost when the comparison starts.

Take a process whose exe link gives "/opt/Foo.app/Contents/Helper.app/bin/helper", and no process directly in the outer bundle. The scan stores "/opt/Foo.app/Contents/Helper.app" today. With bundlePath "/opt/Foo.app", the comparison is between two different strings, so the answer is false, although the running executable lies inside that folder. If the main program of the outer bundle also runs, say from "/opt/Foo.app/bin/foo", the answer is true. The gap shows only when helpers run alone, for example because they outlive the main program.

I do not want to close the gap by making runningApplicationBundles return the outer bundles as well. Its declaration promises the bundle enclosing each executable, with a bundle appearing once for each of its processes, and the tests compare its result with an exact list. Extra entries would break that promise. Changing enclosingApplicationBundle to return the outermost folder is no better, because its tests check it case by case and the helper itself would then stop counting as running.

A prefix comparison inside isApplicationRunning is another candidate: the answer would be true if a running bundle starts with bundlePath followed by a slash. It is short, but it works on the inner bundle after its links are resolved. If the inner folder has become a link to some other place by then, the resolved path no longer starts with the outer bundle. I prefer to take each enclosing folder from the executable's path and to standardize and resolve each one separately, which is the treatment the nearest bundle gets today.

Climbing further needs no new path code. enclosingApplicationBundle looks only at folders above the path it is given, so the last component is never its answer. If I pass it a bundle, it returns the next bundle further out. For the example, the first call gives "/opt/Foo.app/Contents/Helper.app" and the second gives "/opt/Foo.app", which equals bundlePath, so the answer becomes true. A third call finds nothing. Each result is shorter than the path before it, so the loop always ends.

isApplicationRunning could start from the nearest bundles that runningApplicationBundles returns and climb from there, but I would rather have both questions start from the executables. I therefore let the scan of the proc folder produce executable paths in an internal function, runningExecutables, and let runningApplicationBundles reduce them to nearest bundles. The directory reading, the check on the process id and the sort stay in one place. The list keeps its order because the executables arrive sorted by process id and are mapped one by one, and a process outside any bundle is still skipped, only a step later. A proc folder that cannot be opened still leads to an empty list.

The answer can only change from false to true, because the nearest bundle of each executable is still compared first, in the same way as now. "/opt/Foo.app/bin/foo" gives true for "/opt/Foo.app" before and after. The reverse direction stays closed: that process does not make "/opt/Foo.app/Contents/Helper.app" count as running, because the climb only goes outwards. Callers will notice that an outer application now counts as running while one of its helpers is active. The header says that a bundle with a running process should not be removed from under it, so I take that to be the answer they want.

The cost stays modest. The process folder is read once per question, as before, and the loop returns at the first match. An executable inside nested bundles needs one more path resolution for each extra level, while one inside a single bundle needs the same one as today. The scan now keeps the paths of executables outside bundles for a moment, which is a small amount of text.

isApplicationRunning always reads "/proc", so a test needs a real process. It can copy a small program into an inner bundle within an outer one in a temporary folder, start it, and expect true for both bundle paths, with their links resolved first. It should expect false for a second bundle beside the inner one that has no process. A separate case with a made-up proc folder should pin that runningApplicationBundles still lists just the inner bundle for such an executable. The opening comment speaks only of the nearest .app folder, so it has to describe both questions.

@@ -1,7 +1,9 @@
 /*
  * Finds the .app bundles that have running processes. The numeric entries of a proc folder lead
- * through their exe links to executable paths, and each path is climbed as plain text to its
- * nearest .app folder. Nothing is cached, so every query reads the process list afresh.
+ * through their exe links to executable paths, and each path is climbed as plain text. The list of
+ * bundles takes the nearest .app folder above each executable; the question whether one bundle is
+ * running considers every .app folder above it, so a nested helper counts for the bundle around it.
+ * Nothing is cached, so every query reads the process list afresh.
  */
 #include "host/running_apps.h"
 
@@ -46,10 +48,14 @@
 
 std::vector<std::string> runningApplicationBundles() { return runningApplicationBundles("/proc"); }
 
-std::vector<std::string> runningApplicationBundles(const std::string& procFolder) {
+namespace {
+
+// The executable paths of the processes in `procFolder`, in order of process id. A process whose
+// exe link cannot be read is left out.
+std::vector<std::string> runningExecutables(const std::string& procFolder) {
     std::vector<std::pair<long, std::string>> found;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(procFolder.c_str()), &::closedir);
-    // A folder that cannot be opened gives the same empty list as no running bundle.
+    // A folder that cannot be opened gives the same empty list as one without readable processes.
     if (!folder) return {};
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name(entry->d_name);
@@ -59,23 +65,39 @@
         // consumed: "self" fails at once, "12ab" by its rest.
         if (error != std::errc() || rest != name.data() + name.size() || pid <= 0) continue;
         // Unreadable for processes of other users and for kernel threads.
-        const auto executable = readLink(procFolder + "/" + std::string(name) + "/exe");
+        auto executable = readLink(procFolder + "/" + std::string(name) + "/exe");
         if (!executable) continue;
-        if (auto bundle = enclosingApplicationBundle(*executable)) found.emplace_back(pid, std::move(*bundle));
+        found.emplace_back(pid, std::move(*executable));
     }
     // readdir promises no order; sorting by process id makes the result repeatable.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> executables;
+    executables.reserve(found.size());
+    for (auto& [pid, executable] : found) executables.push_back(std::move(executable));
+    return executables;
+}
+
+}  // namespace
+
+std::vector<std::string> runningApplicationBundles(const std::string& procFolder) {
     std::vector<std::string> bundles;
-    bundles.reserve(found.size());
-    for (auto& [pid, bundle] : found) bundles.push_back(std::move(bundle));
+    for (const auto& executable : runningExecutables(procFolder)) {
+        if (auto bundle = enclosingApplicationBundle(executable)) bundles.push_back(std::move(*bundle));
+    }
     return bundles;
 }
 
 bool isApplicationRunning(const std::string& bundlePath) {
-    const auto bundles = runningApplicationBundles();
-    return std::any_of(bundles.begin(), bundles.end(), [&bundlePath](const std::string& bundle) {
-        return resolveSymlinks(standardize(bundle)) == bundlePath;
-    });
+    for (const auto& executable : runningExecutables("/proc")) {
+        // A process of "/opt/Foo.app/Contents/Helper.app" runs from "/opt/Foo.app" too. The last
+        // component of a path is never taken for its bundle, so passing a bundle back in gives the
+        // next one further out. The path gets shorter each time, which ends the loop.
+        for (auto bundle = enclosingApplicationBundle(executable); bundle;
+             bundle = enclosingApplicationBundle(*bundle)) {
+            if (resolveSymlinks(standardize(*bundle)) == bundlePath) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace skarbo::host
